The processor variant tests leave room for wrong behaviour to pass. The base processor is expected to leave the switches at values that the older class also sets, so a base processor that set them itself could go unnoticed. The refused layer at index 0 is looked for anywhere in the log, so an old message satisfies the check. After a removal only the layer count is compared. I want the switch rules checked from every starting state, the refusal tied to its own call, layer positions checked, and the layered-document stack contrasted with the processors that keep the picture below the stack.

The variants differ from the base processor in a few rules, and these tests are where the rules should be held. Several present checks accept results that a broken variant would also give. I want to sharpen those checks and add the missing contrasts, while expecting nothing beyond what the class headers and the present checks already state.

The switches come first. The check just before the layered-document test expects `{false, true, true}`, in the order newOpen, rawDevelop, replaceRaw, after a base processor is made. `QVZel17Processor` sets exactly those values: old open method, RAW development on, effect identifiers replaced. A base processor that wrongly took over the older class's settings would therefore satisfy that expectation. One starting state cannot separate "sets nothing" from "sets the values that happened to be there".

There are three booleans, so there are eight starting states, and trying all of them is cheap to write. I use a small table of the four processor classes, each with a function that makes an instance and a function that gives the expected switches from the starting ones. The base processor returns the start unchanged. `QVProject18Processor` gives new open method on and RAW development off, and keeps the replacement switch. `QVZel18Processor` gives `{true, false, false}`, and `QVZel17Processor` gives `{false, true, true}`.

Take the start `{true, true, false}`. The first use of `QVProject18Processor` should give `{true, false, false}`, because its header speaks only of the reader's two options. The base processor should leave `{true, true, false}`, and this now fails if the base sets the older class's values. With the present expectation, the base result `{false, true, true}` looks right in both the correct and the wrong case.

The loop also covers the word "once" in the headers. After the first use I apply the starting state again, make a second instance and expect the starting state to survive. This needs every class to count as unused at the beginning of each round. `SetUp` already does that with `resetForTesting` on the three switch objects, so I move that loop into a static `forgetClassUse` on the fixture and call it from both places. `SetUp` still does the same work in the same order, and `TearDown` still restores the saved switches.

There is one more way to make an instance: `allocSameClass`. For both `QVProject18Processor` and `QVZel17Processor` it goes through `create` with the same class, just as `init` does. A separate test makes one of each, sets the switches to `{true, true, false}`, and asks each for another processor of its class. It expects the right dynamic type and untouched switches, so a same-class processor cannot silently change how the next file is read.

The log check has a different weakness. After `createLayerAtIndex(0)` returns nothing, the test searches the whole text from `logText()` for the refusal message. If the log already holds one such line from an earlier refusal, the search succeeds even when this call writes nothing. The check then says something about the log's past rather than about this refusal.

I count the occurrences before the call and require a larger count afterwards. With one old line and a silent refusal, the present check finds the old line and passes, whereas the new one compares 1 with 1 and fails. I considered emptying the log file first, but the logger owns that file and probably keeps it open, so reading it twice is safer. I require more messages rather than exactly one more, because the header promises that the refusal is logged and does not say how many lines it takes.

The same count serves as a negative check. After the plain layer at index 1 and the image layer at index 2 are made, the count must not have grown. At that point I also check the positions: `layers()[0]` is still the initial layer, `layers()[1]` is the plain one and `layers()[2]` is the image one. The present size check of 3 accepts any order.

Removal has a similar gap. After `plain` is removed, the test only expects two layers, which would also hold if the image layer had gone instead. I expect the image layer at index 1, then remove it too and expect the initial layer alone in the list, still not removable. The size check before the indexing becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the list.

Next comes the contrast between the stacks. The base header describes an initial layer at the bottom with a stack above it, and says that `useInitialLayerAsFirst` decides whether that layer also stands in `layers()`. I therefore load a picture into `QVRovaProcessor`, `QVZel17Processor` and `NotFirstProcessor` and expect an empty list. A layer made at index 0 must then be accepted, stand first and be different from the initial layer. On the other side, a loaded `QVZel18Processor` should have the image layer as its only entry and refuse index 0, since its superclass's header describes it as a layered-document processor.

`NotFirstProcessor` needs one small addition for this. `loadedVariant` calls `P::init()`, and the inherited `init` makes a plain `QVProject18Processor`, so the test type gets its own `init`. I prefer that to changing `loadedVariant` to call `create`, because the other variants should keep being made through the entry point that callers use. In the shared helper I leave out the type of the new layer and whether it can be removed, as the base header does not settle either.

The source region also deserves a case between its two existing ones. An image layer without a picture still has a plain adjustment layer in the engine, according to `QVIPImageLayer`, and the region function gives nothing for layers that are not image layers. So the new test makes such a layer above the loaded picture, takes its engine layer on the processing queue and expects no region in normal or quick-preview mode. A check on the model's layer type alone would get this wrong, because that type is 3 from the start.

Finally, the preview check compares only the width. For the 200 by 150 picture at the 0.3 scale the expected width is 60, and a preview of the right width with the wrong height would pass. I add the height in the same form, which gives 45. No production code is involved, and each existing expectation is either kept or replaced by a stricter one. What still has to be checked is that the logger writes its line before the file is read again, but the present check probably already depends on that.

@@ -44,13 +44,17 @@
  protected:
   void SetUp() override {
     saved_ = Switches::now();
+    forgetClassUse();
+    QVIPImageLayer::registerClass();
+    QVIPLayerFirst::registerClass();
+  }
+  void TearDown() override { saved_.apply(); }
+  // The next use of each variant class counts as its first again.
+  static void forgetClassUse() {
     for (auto* s : {&QVProject18Processor::classSwitches(), &QVZel18Processor::classSwitches(),
                     &QVZel17Processor::classSwitches()})
       s->resetForTesting();
-    QVIPImageLayer::registerClass();
-    QVIPLayerFirst::registerClass();
-  }
-  void TearDown() override { saved_.apply(); }
+  }
   Switches saved_{};
 };
 
@@ -61,6 +65,16 @@
   return text.str();
 }
 
+// How often the log tells of a layer refused at the image layer's place. The log outlives a test,
+// so a test compares the counts before and after its own call.
+size_t refusalsInLog() {
+  const std::string message = "Can't create layer at first position, for this position used initial";
+  const std::string text = logText();
+  size_t count = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size())) ++count;
+  return count;
+}
+
 template <class P>
 std::shared_ptr<P> loadedVariant() {
   auto p = P::init();
@@ -70,8 +84,24 @@
 
 // A layered-document processor whose image layer does not stand first (as the HDR processor).
 struct NotFirstProcessor : QVProject18Processor {
+  static std::shared_ptr<NotFirstProcessor> init() { return create<NotFirstProcessor>(); }
   bool useInitialLayerAsFirst() const override { return false; }
 };
+
+// The loaded picture is no entry of `layers()`, and index 0 is free for a new layer.
+template <class P>
+void expectPictureBelowTheStack() {
+  auto p = loadedVariant<P>();
+  ASSERT_TRUE(p->initialLayer());
+  EXPECT_TRUE(p->layers().empty());
+  const size_t refusals = refusalsInLog();
+  auto layer = p->createLayerAtIndex(0);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(refusalsInLog(), refusals);
+  ASSERT_EQ(p->layers().size(), 1u);
+  EXPECT_EQ(p->layers()[0], layer);
+  EXPECT_NE(p->initialLayer(), layer);
+}
 
 }  // namespace
 
@@ -101,6 +131,47 @@
   Switches{false, true, true}.apply();
   QVRovaProcessor::init();
   EXPECT_EQ(Switches::now(), (Switches{false, true, true}));
+}
+
+TEST_F(ProcessorVariants, FirstUseSetsItsSwitchesFromEveryStartAndTheSecondNone) {
+  struct ClassUse {
+    const char* name;
+    void (*use)();
+    Switches (*expected)(const Switches& start);
+  };
+  // The base processor keeps all three switches, the layered-document class the last one.
+  const ClassUse classes[] = {
+      {"QVRovaProcessor", [] { QVRovaProcessor::init(); }, [](const Switches& start) { return start; }},
+      {"QVProject18Processor", [] { QVProject18Processor::init(); },
+       [](const Switches& start) { return Switches{true, false, start.replaceRaw}; }},
+      {"QVZel18Processor", [] { QVZel18Processor::init(); },
+       [](const Switches&) { return Switches{true, false, false}; }},
+      {"QVZel17Processor", [] { QVZel17Processor::init(); },
+       [](const Switches&) { return Switches{false, true, true}; }},
+  };
+  for (const ClassUse& c : classes) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const Switches start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      forgetClassUse();
+      start.apply();
+      c.use();
+      EXPECT_EQ(Switches::now(), c.expected(start)) << c.name << " first used from " << start;
+      start.apply();
+      c.use();
+      EXPECT_EQ(Switches::now(), start) << c.name << " used again";
+    }
+  }
+}
+
+TEST_F(ProcessorVariants, AnotherProcessorOfTheSameClassLeavesTheSwitches) {
+  auto layered = QVProject18Processor::init();
+  auto older = QVZel17Processor::init();
+  const Switches chosen{true, true, false};
+  chosen.apply();
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVProject18Processor>(layered->allocSameClass()));
+  EXPECT_EQ(Switches::now(), chosen);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVZel17Processor>(older->allocSameClass()));
+  EXPECT_EQ(Switches::now(), chosen);
 }
 
 TEST_F(ProcessorVariants, LayeredDocumentKeepsTheImageLayerFirst) {
@@ -115,8 +186,10 @@
   EXPECT_TRUE(initial->subLayers()[0]->hidden());
   EXPECT_EQ(initial->name(), "Original Image");
 
+  const size_t refusalsBefore = refusalsInLog();
   EXPECT_FALSE(p->createLayerAtIndex(0));
-  EXPECT_NE(logText().find("Can't create layer at first position, for this position used initial"), std::string::npos);
+  const size_t refusals = refusalsInLog();
+  EXPECT_GT(refusals, refusalsBefore);
   EXPECT_EQ(p->layers().size(), 1u);
 
   auto plain = p->createLayerAtIndex(1);
@@ -126,6 +199,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->layerType(), 3u);
   ASSERT_EQ(p->layers().size(), 3u);
+  EXPECT_EQ(p->layers()[0], initial);
+  EXPECT_EQ(p->layers()[1], plain);
+  EXPECT_EQ(p->layers()[2], image);
+  // The places above the image layer are not refused.
+  EXPECT_EQ(refusalsInLog(), refusals);
 
   // The bottom layer stays however many layers there are; others go.
   EXPECT_FALSE(p->canRemoveLayer(initial));
@@ -133,7 +211,13 @@
   EXPECT_EQ(p->layers()[0], initial);
   EXPECT_TRUE(p->canRemoveLayer(plain));
   p->removeLayer(plain);
-  EXPECT_EQ(p->layers().size(), 2u);
+  ASSERT_EQ(p->layers().size(), 2u);
+  EXPECT_EQ(p->layers()[1], image);
+  EXPECT_TRUE(p->canRemoveLayer(image));
+  p->removeLayer(image);
+  ASSERT_EQ(p->layers().size(), 1u);
+  EXPECT_EQ(p->layers()[0], initial);
+  EXPECT_FALSE(p->canRemoveLayer(initial));
   EXPECT_FALSE(p->canRemoveLayer(nullptr));
 }
 
@@ -159,6 +243,26 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->layerType(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<QVIPLayerFirst>(first));
+}
+
+TEST_F(ProcessorVariants, TheImageLayerJoinsTheStackOfLayeredDocumentsOnly) {
+  auto layered = loadedVariant<QVZel18Processor>();
+  ASSERT_EQ(layered->layers().size(), 1u);
+  EXPECT_EQ(layered->layers()[0], layered->initialLayer());
+  EXPECT_FALSE(layered->createLayerAtIndex(0));
+  EXPECT_EQ(layered->layers().size(), 1u);
+  {
+    SCOPED_TRACE("QVRovaProcessor");
+    expectPictureBelowTheStack<QVRovaProcessor>();
+  }
+  {
+    SCOPED_TRACE("QVZel17Processor");
+    expectPictureBelowTheStack<QVZel17Processor>();
+  }
+  {
+    SCOPED_TRACE("NotFirstProcessor");
+    expectPictureBelowTheStack<NotFirstProcessor>();
+  }
 }
 
 TEST_F(ProcessorVariants, InitialLayerNames) {
@@ -191,4 +295,17 @@
   auto preview = p->originalImageForPreview();
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->width(), int(200 * QVRovaProcessor::lowResScale()));
-}
+  EXPECT_EQ(preview->height(), int(150 * QVRovaProcessor::lowResScale()));
+}
+
+TEST_F(ProcessorVariants, AnImageLayerWithoutAPictureHasNoSourceRegion) {
+  auto p = loadedVariant<QVProject18Processor>();
+  auto image = p->createImageLayerAtIndex(1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->layerType(), 3u);
+  settle(*p);
+  // Its engine layer is a plain adjustment layer until it gets a picture.
+  rova::BaseLayerPtr empty;
+  p->performOnImageProcessingQueue([&] { empty = image->cppLayer(); }, true);
+  for (bool quick : {false, true}) EXPECT_FALSE(p->obtainOriginalRoiFromLayer(empty, quick)) << quick;
+}
